The closing part of wrap's help is always laid out for lines of up to 79 characters. On a narrower terminal the terminal folds those lines itself, which destroys the two columns and makes the keys and limits hard to read.

Let this part of the help follow the COLUMNS environment variable when it names fewer than 80 columns. Both the tables and the paragraphs between them should be broken to fit. Where the names leave too little room beside them, descriptions should go underneath. With COLUMNS unset, unusable or 80 and above, the 79-character limit stays.

The closing part of the help has a single idea of width, the constant `LINE_WIDTH`, which is 79. `PrintRows` subtracts its indent from that constant to size the second column. The paragraphs around the tables don't use the constant at all, because their line breaks are written into the string literals. On a terminal with 60 columns, both kinds of output are therefore too wide, and the terminal folds them wherever its edge happens to fall.

The folding hurts the tables most. A folded description continues at column zero, two columns to the left of where the names stand, so the indent no longer separates a key from the text about it. The paragraphs suffer less, but a line of 79 characters folded at 60 leaves a stub of 19 before the next hand-set line begins.

The width has to come from somewhere, and these functions receive their output only as a `std::ostream`. Asking the terminal directly would need a file descriptor or a console handle, with different calls on each platform, and the stream may not be a terminal at all. The COLUMNS environment variable is the usual convention for this, `std::getenv` reads it in standard C++, and a test can set it. The cost is that many shells keep COLUMNS to themselves, so the user may have to export it.

I use one column less than COLUMNS says, because 79 is already the width for a terminal of 80. I also keep 79 as the upper bound. Longer lines of prose are not easier to read, and the bound means that a COLUMNS of 80, 120 or more gives the same width as having no variable. Help then changes its width only for those whose terminal is too narrow for the present one.

Reading the variable needs some care. Unset, empty, zero and anything containing a non-digit all fall back to `LINE_WIDTH`, since a bad environment variable is no reason to spoil or refuse help. While the digits are read, the value is held at 80, so a very long number cannot overflow. Once it has reached 80, further digits cannot bring it down again, because ten times 80 is still above the bound.

There also has to be a lower bound. A COLUMNS of 1 would give a width of 0, and the subtraction in `PrintRows` is unsigned. I set the minimum at 24 characters, which leaves 20 for text after an indent of four. On a terminal narrower than that the lines still fold, but nothing useful can be laid out there anyway.

Passing a smaller width to the existing two-column layout is not enough. The indent is the widest name plus four, so with a widest name of 10 it is 14. At a width of 29 that leaves 15 characters for the description, which is a thin strip of one or two words a line. So when fewer than 20 characters would remain, `PrintRows` puts each description under its name, indented by four. The decision is made once for the whole table, so that rows of one table don't mix the two layouts.

This also removes a restriction that the current comment admits: the first column must stay within 75 characters, or the subtraction wraps to a huge width. A name of 80 characters gives an indent of 84 today, so the text is never broken. Under the new rule it goes underneath with 75 characters a line. The same rule applies at 79, so a table whose widest name has 56 to 75 characters would now switch to the stacked layout as well. The names are probably all far shorter than that, but the values of `box.keys` come from elsewhere, so this should be checked.

For the paragraphs I considered dropping the hand-set breaks and always running the text through `Broken`. That would move a word in the message about a missing stub. Its first line has 74 characters, and "many" would bring it to exactly 79, so `Broken` would pull it up. Nobody needs that change, so `PrintParagraph` prints the text as written at the full width, and turns the newlines into spaces and breaks it again only when the width is smaller.

Take that same message with COLUMNS=40. Today its first line is still 74 characters long and the terminal folds it. With the new code the width is 39, and the lines become "No stub is installed: a text refused", "names its box in dialog units and how" and "many characters of it fit (see --stub)." They have 36, 37 and 39 characters, so the last one fills the width exactly.

For a table, take a widest name of 10 characters. Today the indent is 14 and the text gets 65 characters whatever the terminal. With COLUMNS=40 the new code keeps two columns and gives the text 25 characters, since 14 plus 20 is within 39. With COLUMNS=30 the width is 29, two columns would need 34, and the description moves under its name, where it again has 25 characters.

The headings and the refusal in `PrintTextBoxes` go through `PrintParagraph` too, since the compression heading alone is 79 characters long. The blank lines before the headings are written separately, because a leading newline would be turned into a space and lost when the text is broken again. The refusal stays a single line at the full width, however long the path is. A path without spaces cannot be broken and will still overrun a narrow line, which I prefer to cutting it in a place that makes it impossible to copy.

`PrintTextBoxes` is also called on its own, by native tests with a real stub and with a missing file, so its signature has to stay. It therefore asks for the width itself, while `PrintWrapHelp` asks once and passes the result to its own tables and paragraphs. Both read the same variable, so the boxes in the middle of the help agree with what surrounds them. The options printed before this part are probably laid out elsewhere, and I leave them alone.

Tests should pin down that the output is identical with COLUMNS unset, at 80, at 200, at 0 and at a value such as "wide". At 40, no line should exceed 39 characters unless it holds a single unbreakable word such as the stub's path. At 30, a table with a widest name of 10 should show each description on the line after its name. Tests that search for a whole sentence should clear COLUMNS first, because a narrow value inherited from the environment could now put a line break inside that sentence.

@@ -2,6 +2,7 @@
 #include "pack/wrap_help.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,30 @@
 
 // Prints the closing part of wrap's help: the settings keys, the rules for texts, the stub's text
 // boxes and the limits. PrintWrapHelp drives it, gathering pairs of name and description from the
-// key tables and the limit functions. PrintRows lays out each set in two columns, and Broken wraps
-// the second. The boxes are read from the stub that DefaultStub finds; PrintTextBoxes also works
-// alone on a given path.
-enum { LINE_WIDTH = 79 };
+// key tables and the limit functions. PrintRows lays out each set in two columns, or each text
+// under its name where a line is too narrow for both; Broken wraps the text. PrintParagraph prints
+// what stands between the sets. The boxes are read from the stub that DefaultStub finds;
+// PrintTextBoxes also works alone on a given path.
+enum {
+    LINE_WIDTH = 79,      // the widest line, which the paragraphs are set for by hand
+    LINE_WIDTH_MIN = 24,  // the narrowest line: a smaller COLUMNS gets this
+    TEXT_WIDTH_MIN = 20,  // a second column narrower than this goes under the first
+};
+
+// The width of a line: one less than COLUMNS in the environment, so that 80 gives 79, and within
+// the limits above. LINE_WIDTH when COLUMNS is unset, empty, zero or not a plain number.
+size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return LINE_WIDTH;
+    size_t width = 0;
+    for (const char* at = columns; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return LINE_WIDTH;
+        // Held at the most that matters, so that no number of digits overflows.
+        width = std::min<size_t>(width * 10 + size_t(*at - '0'), LINE_WIDTH + 1);
+    }
+    if (width == 0) return LINE_WIDTH;
+    return std::max<size_t>(width - 1, LINE_WIDTH_MIN);
+}
 
 // `text` broken at spaces into lines of at most `width` characters, where it can be.
 std::vector<std::string> Broken(const std::string& text, size_t width) {
@@ -46,19 +67,37 @@
     return lines;
 }
 
-// Rows of two columns, the first padded to the widest, the second broken to the line's width.
-void PrintRows(const std::vector<std::pair<std::string, std::string>>& rows, std::ostream& out) {
+// `text` and a line break. Its own line breaks are set by hand for LINE_WIDTH: they stand at that
+// width and are made anew at a narrower one.
+void PrintParagraph(std::string text, size_t lineWidth, std::ostream& out) {
+    if (lineWidth >= LINE_WIDTH) {
+        out << text << '\n';
+        return;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (const std::string& line : Broken(text, lineWidth)) out << line << '\n';
+}
+
+// Rows of two columns, the first padded to the widest, the second broken to the line's width; or,
+// where that leaves the second too little, each text on the lines under its name.
+void PrintRows(const std::vector<std::pair<std::string, std::string>>& rows, size_t lineWidth,
+               std::ostream& out) {
     size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
     // Two spaces stand before the first column and at least two after it: a widest key of 10 gives
-    // an indent of 14 and leaves 79 - 14 = 65 characters for the text.
-    std::string indent(width + 4, ' ');
+    // an indent of 14 and leaves 79 - 14 = 65 characters for the text. A line of 29 would leave it
+    // 15, so there the text goes under the key, where an indent of 4 leaves 25.
+    bool beside = width + 4 + TEXT_WIDTH_MIN <= lineWidth;
+    std::string indent(beside ? width + 4 : 4, ' ');
     for (const auto& row : rows) {
-        // The first column must stay within 75 characters, since this subtraction is unsigned and
-        // would wrap to a huge width.
-        std::vector<std::string> lines = Broken(row.second, LINE_WIDTH - indent.size());
-        out << "  " << row.first << std::string(width + 2 - row.first.size(), ' ') << lines[0]
-            << '\n';
+        // Never below TEXT_WIDTH_MIN: `beside` sees to it for two columns, LINE_WIDTH_MIN for one.
+        std::vector<std::string> lines = Broken(row.second, lineWidth - indent.size());
+        out << "  " << row.first;
+        if (beside)
+            out << std::string(width + 2 - row.first.size(), ' ');
+        else
+            out << '\n' << indent;
+        out << lines[0] << '\n';
         for (size_t i = 1; i < lines.size(); ++i) out << indent << lines[i] << '\n';
     }
 }
@@ -119,42 +158,57 @@
     // Each step runs only while read is ok, so the first refusal is the one printed.
     if (read.ok()) read = pe::ReadLauncher(file.data(), size_t(file.size()), &launcher);
     if (read.ok()) read = ReadTextBoxes(launcher, &boxes);
+    size_t lineWidth = LineWidth();
     if (!read.ok()) {
         // The reason becomes part of the help and the function returns normally, so PrintWrapHelp
         // still goes on to the limits.
-        out << "The texts' boxes of the stub " << stubPath << " cannot be read: " << read.text
-            << '\n';
+        PrintParagraph(
+            "The texts' boxes of the stub " + stubPath + " cannot be read: " + read.text,
+            lineWidth, out);
         return;
     }
-    out << "The texts' boxes of the stub wrap uses, in dialog units:\n";
+    PrintParagraph("The texts' boxes of the stub wrap uses, in dialog units:", lineWidth, out);
     std::vector<std::pair<std::string, std::string>> rows = {{"the stub", stubPath}};
     for (const TextBox& box : boxes) rows.push_back({box.keys, TextBoxRow(box)});
-    PrintRows(rows, out);
+    PrintRows(rows, lineWidth, out);
 }
 
 void PrintWrapHelp(std::ostream& out) {
-    out << "\nSettings: the branding and compression options' names are the keys of a\n"
-           "settings file, one 'key = value' a line ('#' begins a comment); an option given\n"
-           "wins over the file.\n";
+    size_t lineWidth = LineWidth();
+    // The blank lines are written apart, since PrintParagraph may turn line breaks into spaces.
+    out << '\n';
+    PrintParagraph(
+        "Settings: the branding and compression options' names are the keys of a\n"
+        "settings file, one 'key = value' a line ('#' begins a comment); an option given\n"
+        "wins over the file.",
+        lineWidth, out);
     std::vector<std::pair<std::string, std::string>> keys;
     // The list holds the tables' addresses, so neither is copied; branding keys come before
     // compression keys.
     for (const std::vector<BrandKey>* table : {&BrandKeys(), &CompressKeys()})
         for (const BrandKey& key : *table) keys.push_back({key.option.name, key.limits});
-    PrintRows(keys, out);
-    out << "Texts are UTF-8 without control characters (a line break aside), bidirectional\n"
-           "overrides, byte-order marks or non-characters; widths are judged by the dialog\n"
-           "and caption fonts' measured widths in dialog units, with an eighth to spare.\n";
+    PrintRows(keys, lineWidth, out);
+    PrintParagraph(
+        "Texts are UTF-8 without control characters (a line break aside), bidirectional\n"
+        "overrides, byte-order marks or non-characters; widths are judged by the dialog\n"
+        "and caption fonts' measured widths in dialog units, with an eighth to spare.",
+        lineWidth, out);
     std::string stub = DefaultStub();
     if (stub.empty())
-        out << "No stub is installed: a text refused names its box in dialog units and how\n"
-               "many characters of it fit (see --stub).\n";
+        PrintParagraph(
+            "No stub is installed: a text refused names its box in dialog units and how\n"
+            "many characters of it fit (see --stub).",
+            lineWidth, out);
     else
         PrintTextBoxes(stub, out);
-    out << "\nLimits of a package and of a settings file:\n";
-    PrintRows(PackageLimits(), out);
-    out << "\nCompression (--compress: one solid LZMA stream by liblzma, as resource FILE 2):\n";
-    PrintRows(CompressionLimits(), out);
+    out << '\n';
+    PrintParagraph("Limits of a package and of a settings file:", lineWidth, out);
+    PrintRows(PackageLimits(), lineWidth, out);
+    out << '\n';
+    PrintParagraph(
+        "Compression (--compress: one solid LZMA stream by liblzma, as resource FILE 2):",
+        lineWidth, out);
+    PrintRows(CompressionLimits(), lineWidth, out);
 }
 
 }  // namespace pack
